Several tests of the user-defined distributions check only one side of a rule, so a fault on the other side goes unnoticed. The interval checks quote only a bad lower limit, the densities all start at 0, the integral is only tried too small, a negative probability never appears without one above 1, and the moments table is only checked for a symmetric distribution. Please cover these other sides, along with the cumulative row and the probabilities 0 and 1, and keep everything already checked. A failing set of probabilities should be identifiable from the output.

The weakness lies in the choice of inputs, not in the assertions themselves. Each expectation is right, but several of the inputs have a zero, a symmetry or a second defect that hides a whole class of mistakes. I want inputs for which a plausible mistake gives a different number or a different message, and I want every expected value to follow by hand from the density or the probabilities.

The interval check is the clearest example. `D.IntervalProb(-1, 0.5)` expects the message to end in -1, and only the lower limit is bad there. An implementation that always quoted the lower limit, or that never looked at the upper one, would still satisfy it. The declaration of `SetLimits` asks for a lower limit strictly below the upper one and says the message carries the lower limit when that is below the support, and the upper limit otherwise.

So I add three calls on the same object. `IntervalProb(0.5, 1.5)` must quote 1.5, because the lower limit is inside. `IntervalProb(0.75, 0.25)` has both limits inside the support but in the wrong order, and must quote 0.25. `IntervalProb(-1, 2)` has both limits outside and must quote -1, which fixes the precedence. Next to them, `Density(1.1)` complements the existing `Density(-0.1)`, so that the density is refused on both sides of the support.

The check that a density integrates to one has the same shape. The density x on [0, 1] integrates to 0.5, so a test that only compared the integral with a lower bound would refuse it correctly and still let an excessive density through. With 4x the integral is 2, and the message must end in "Valor = 2". Simpson's rule is exact for a linear function apart from rounding, and the message prints 12 significant digits, so the text is as stable as the existing one for 0.5.

The support starting at 0 is the subtler problem. When the lower limit is 0, code that integrates from 0 and code that integrates from the lower limit give the same answer. I therefore want one density whose support lies away from zero, and x/4 on [1, 3] is convenient. Its integral is (9 − 1)/8 = 1, so the constructor accepts it, and all its moments are simple fractions.

For that density `Probability(2)` is (4 − 1)/8 = 0.375, whereas integration from 0 would give 0.5. The interval from 2 to 3 holds 0.625. The mean is 26/12 = 13/6 and the second moment is 80/16 = 5, so the variance is 5 − 169/36 = 11/36. I compute `Probability(2)` again after the interval from 2 to 3, because a narrowed integration range left behind by `IntervalProb` must not leak into the next probability.

The same test settles what happens at the ends. `Density(1)` and `Density(3)` belong to the support and give 0.25 and 0.75, and `Probability(3)` is 1. The point 0.5 is positive but below the support, so `Density` and `Probability` must refuse it with code 1, and `IntervalProb(0.5, 2)` must quote 0.5. `Probability(1)` is refused as well, because the interval is then empty. I make the accepted calls first, so no expectation about a value depends on what a refusal leaves in the object.

`DensityValues` gets a similar addition. The existing grid runs from 0 to 1 in steps of 0.25, and a grid that ignored its start, or divided the end alone by the number of points, would give exactly those points. Asking for two points from 0.5 to 1 must give 0.5 and 0.75 with densities 1 and 1.5. With the start ignored in the step, the second point would be 1 instead. All these numbers are exact in binary, so plain equality is appropriate, as in the surrounding checks.

On the discrete side, the test reads the name "ProbAcum" of the third row but not its contents. I compare the whole row with 0.2, 0.5 and 1, and read the cumulative probability at the first and last values through `CumProb`. I also ask for `CumProb(0)`, which is below the smallest listed value and must give 0. Exact equality is safe here: 0.2 + 0.3 rounds to the same double as 0.5, and 0.5 + 0.5 is exactly 1.

The refused matrices need more care. The set 1.2, -0.1, -0.1 violates both ends of the range at once, so a check that tested only one end would still refuse it with the right message. A probability above 1 cannot be isolated while the sum stays at 1, because some other probability must then be negative. A negative one can be isolated, however: -0.1, 0.5 and 0.6 sum to 1 within rounding, and only the lower bound can refuse them. I considered 1.2 with two zeros for the upper bound, but that set also has a wrong sum, so its message would depend on which check runs first, and I prefer not to fix that order here.

The sum is likewise tried only at 0.9, so 0.5, 0.5 and 0.1 cover a total above 1. Two or more sets now share each message, and a failure inside the loop would not say which set caused it. I give each set a short description and print it with the failed expectation. The comment that refers to the first and second set has to be rewritten, since it counts positions. The opposite risk, a range check that is too strict, is covered by a separate test in which the probabilities are 0, 1 and 0, and the cumulative row must be 0, 1 and 1.

The moments table is checked for the values 0 and 1 with equal probabilities. The deviations are then ±0.5, the third central moment is 0, and a swapped pair of probabilities would change nothing. I add the values 0 and 4 with probabilities 0.75 and 0.25. The mean is 1 and the deviations are -1 and 3, so the second row reads 4, 0.25, 1, 1, 0.75, 2.25, 6.75, 20.25. The totals are a variance of 3, a third central moment of 6 and a fourth of 21. Every one of these numbers is exact in binary, so whole rows can be compared.

The refusals of that table each check only half of the contract. The shorter vector is checked for its text through `ExceptionText`, which accepts any class derived from `Exception`, while the probabilities 0.5 and 0.6 are checked for `ERangeError` but not for the text. `RangeErrorText` gives the message only for an `ERangeError` and returns an empty string when nothing is raised, so one comparison covers both halves. I run it over the two existing vectors, a longer vector that sums to 1, and 0.5 with 0.4, which sums to less than 1. This makes the old checks stricter and drops neither of them.

I keep all of this in test inputs and expectations. A generic comparison against a reference integrator would cover more densities, but it would need its own tolerance and would hide the arithmetic that makes these cases easy to check by eye. If one of the new expectations fails, the likely place to look is the limit, sum or row it names, and the comments beside the cases state which figure is derived by hand.

@@ -57,6 +57,15 @@
   // Only the lower limit is outside [0, 1], and the message quotes that one.
   EXPECT_EQ(RangeErrorText([&] { D.IntervalProb(-1, 0.5); }),
             "Valor da variável fora da amplitude permitida\r\rValor = -1");
+  // With the lower limit inside, the upper one is quoted: beyond the support, or below the lower.
+  EXPECT_EQ(RangeErrorText([&] { D.IntervalProb(0.5, 1.5); }),
+            "Valor da variável fora da amplitude permitida\r\rValor = 1.5");
+  EXPECT_EQ(RangeErrorText([&] { D.IntervalProb(0.75, 0.25); }),
+            "Valor da variável fora da amplitude permitida\r\rValor = 0.25");
+  // With both outside, the lower one comes first.
+  EXPECT_EQ(RangeErrorText([&] { D.IntervalProb(-1, 2); }),
+            "Valor da variável fora da amplitude permitida\r\rValor = -1");
+  EXPECT_EQ(RaisedCode([&] { D.Density(1.1); }), 1);
   EXPECT_TRUE(D.ErrorFlag);
   std::unique_ptr<TqxGeneral> M;
   D.DescriptiveMeasures(M);
@@ -78,6 +87,9 @@
   // The integral of x over [0, 1] is 0.5, the value the message reports.
   EXPECT_EQ(RangeErrorText([] { TqxProbUCont("X", 0, 1); }),
             "Esta não é uma distribuição de probabilidade válida.\r\rValor = 0.5");
+  // Too large an integral is refused as well: 4x gives 2.
+  EXPECT_EQ(RangeErrorText([] { TqxProbUCont("4*X", 0, 1); }),
+            "Esta não é uma distribuição de probabilidade válida.\r\rValor = 2");
   // The density is multiplied by x as a whole: the mean of x + 0.5 on [0, 1] is 7/12 (by hand).
   TqxProbUCont D("X + 0.5", 0, 1);
   std::unique_ptr<TqxGeneral> M;
@@ -85,6 +97,32 @@
   // x(x + 0.5) integrates to 1/3 + 1/4 = 7/12; pasting the formula in without parentheses would
   // give 1/3 + 1/2 = 5/6.
   ExpectRel(M->Get(1, 1), 7.0 / 12, 1e-9);
+}
+
+TEST(UserContinuous, SupportAwayFromZero) {
+  // With a lower limit of 1, integrating from 0 by mistake gives other figures. By hand, the
+  // probability up to x is (x² - 1)/8.
+  TqxProbUCont D("X/4", 1, 3);
+  EXPECT_NEAR(D.Probability(2), 0.375, 1e-10);
+  EXPECT_NEAR(D.IntervalProb(2, 3), 0.625, 1e-10);
+  // The interval just used does not stay in force for the next probability.
+  EXPECT_NEAR(D.Probability(2), 0.375, 1e-10);
+  // Both ends belong to the support.
+  EXPECT_NEAR(D.Probability(3), 1, 1e-10);
+  EXPECT_EQ(D.Density(1), 0.25);
+  EXPECT_EQ(D.Density(3), 0.75);
+  std::unique_ptr<TqxGeneral> M;
+  D.DescriptiveMeasures(M);
+  ASSERT_TRUE(M);
+  // Mean 26/12 and second moment 80/16, so the variance is 5 - 169/36.
+  ExpectRel(M->Get(1, 1), 13.0 / 6, 1e-9);
+  ExpectRel(M->Get(1, 2), 11.0 / 36, 1e-6);
+  // 0.5 is positive but below the support; up to 1 the interval is empty.
+  EXPECT_EQ(RaisedCode([&] { D.Density(0.5); }), 1);
+  EXPECT_EQ(RaisedCode([&] { D.Probability(0.5); }), 1);
+  EXPECT_EQ(RaisedCode([&] { D.Probability(1); }), 1);
+  EXPECT_EQ(RangeErrorText([&] { D.IntervalProb(0.5, 2); }),
+            "Valor da variável fora da amplitude permitida\r\rValor = 0.5");
 }
 
 TEST(UserContinuous, UndefinedDensityIsRefused) {
@@ -101,6 +139,12 @@
   ASSERT_TRUE(X);
   EXPECT_EQ(Values(*X), (std::vector<double>{0, 0.25, 0.5, 0.75}));
   EXPECT_EQ(Values(*F), (std::vector<double>{0, 0.5, 1, 1.5}));
+  // From another start the step is (1 - 0.5)/2 = 0.25.
+  std::unique_ptr<TqxDFVec> Half;
+  F = D.DensityValues(2, Half, 0.5, 1);
+  ASSERT_TRUE(Half);
+  EXPECT_EQ(Values(*Half), (std::vector<double>{0.5, 0.75}));
+  EXPECT_EQ(Values(*F), (std::vector<double>{1, 1.5}));
   // A caller's points are used as they are, also outside the support.
   auto Mine = TqxDFVec::CreateFromArray({2, 3});
   EXPECT_EQ(Values(*D.DensityValues(2, Mine, 0, 1)), (std::vector<double>{4, 6}));
@@ -117,6 +161,10 @@
   EXPECT_EQ(D.CumProb(4), 0.0);
   EXPECT_EQ(D.GetData().GetNRows(), 3);
   EXPECT_EQ(D.GetData().GetRowName(3), "ProbAcum");
+  EXPECT_EQ(RowOf(D.GetData(), 3), (std::vector<double>{0.2, 0.5, 1}));
+  EXPECT_EQ(D.CumProb(1), 0.2);
+  EXPECT_EQ(D.CumProb(3), 1.0);
+  EXPECT_EQ(D.CumProb(0), 0.0);  // below the smallest value
   EXPECT_EQ(M->GetNRows(), 2);  // the caller's matrix is untouched
   std::unique_ptr<TqxGeneral> R;
   D.DescriptiveMeasures(R);
@@ -131,21 +179,45 @@
 }
 
 TEST(UserDiscrete, InvalidMatricesAreRefused) {
-  // The second set sums to 1, so only the range check can refuse it; the first passes that check
-  // but sums to 0.9.
+  const char* const BadSum = "Distribuição de probabilidade inválida\r(Soma das probabilidades diferente de 1)";
+  const char* const BadValue = "Distribuição de probabilidade inválida\r(Valor fora do intervalo [0,1])";
+  // The sets with a wrong sum pass the range check. Those with a value above 1 or below 0 sum to
+  // 1, so only the range check can refuse them; a value above 1 then needs negative ones beside
+  // it, which is why a negative one also stands without it.
   struct {
+    const char* What;
     std::vector<double> Probs;
     const char* Message;
-  } const Cases[] = {
-      {{0.2, 0.3, 0.4}, "Distribuição de probabilidade inválida\r(Soma das probabilidades diferente de 1)"},
-      {{1.2, -0.1, -0.1}, "Distribuição de probabilidade inválida\r(Valor fora do intervalo [0,1])"},
-      {{MissValue, 0.5, 0.5}, "Distribuição de probabilidade inválida\r(Valor fora do intervalo [0,1])"}};
+  } const Cases[] = {{"sum 0.9", {0.2, 0.3, 0.4}, BadSum},
+                     {"sum 1.1", {0.5, 0.5, 0.1}, BadSum},
+                     {"above 1 and below 0", {1.2, -0.1, -0.1}, BadValue},
+                     {"only below 0", {-0.1, 0.5, 0.6}, BadValue},
+                     {"missing", {MissValue, 0.5, 0.5}, BadValue}};
   for (const auto& C : Cases) {
     auto M = TwoRows({1, 2, 3}, C.Probs);
-    EXPECT_EQ(ExceptionText([&] { TqxProbUDisc D(*M); }), C.Message);
+    EXPECT_EQ(ExceptionText([&] { TqxProbUDisc D(*M); }), C.Message) << C.What;
   }
   TqxGeneral One(1, 3);
   EXPECT_EQ(ExceptionText([&] { TqxProbUDisc D(One); }), "Matriz não possui o número correto de linhas (2)");
+}
+
+TEST(UserDiscrete, ProbabilitiesOfZeroAndOneAreValid) {
+  auto M = TwoRows({1, 2, 3}, {0, 1, 0});
+  TqxProbUDisc D(*M);
+  EXPECT_EQ(D.Probability(1), 0.0);
+  EXPECT_EQ(D.Probability(2), 1.0);
+  EXPECT_EQ(RowOf(D.GetData(), 3), (std::vector<double>{0, 1, 1}));
+}
+
+TEST(DiscreteMoments, AsymmetricDistribution) {
+  auto X = TqxDFVec::CreateFromArray({0, 4});
+  auto P = TqxDFVec::CreateFromArray({0.75, 0.25});
+  auto T = DiscreteMomentsTable(*X, *P);
+  ASSERT_EQ(T->GetNRows(), 3);
+  // By hand: mean 1, deviations -1 and 3, so the third central moment is not 0.
+  EXPECT_EQ(RowOf(*T, 1), (std::vector<double>{0, 0.75, 0.75, 0, -0.75, 0.75, -0.75, 0.75}));
+  EXPECT_EQ(RowOf(*T, 2), (std::vector<double>{4, 0.25, 1, 1, 0.75, 2.25, 6.75, 20.25}));
+  EXPECT_EQ(RowOf(*T, 3), (std::vector<double>{0, 1, 0, 1, 0, 3, 6, 21}));
 }
 
 TEST(DiscreteMoments, TableOfMoments) {
@@ -158,8 +230,11 @@
   EXPECT_EQ(RowOf(*T, 1), (std::vector<double>{0, 0.5, 0.5, 0, -0.25, 0.125, -0.0625, 0.03125}));
   // The last row holds column totals: mean 0.5, variance 0.25, fourth central moment 0.0625.
   EXPECT_EQ(RowOf(*T, 3), (std::vector<double>{0, 1, 0, 0.5, 0, 0.25, 0, 0.0625}));
-  auto Short = TqxDFVec::CreateFromArray({1});
-  EXPECT_EQ(ExceptionText([&] { DiscreteMomentsTable(*X, *Short); }), "Distribuição mal definida");
-  auto Bad = TqxDFVec::CreateFromArray({0.5, 0.6});
-  EXPECT_THROW(DiscreteMomentsTable(*X, *Bad), ERangeError);
-}
+  // A shorter and a longer vector that sum to 1, then sums above and below 1.
+  const std::vector<double> Refused[] = {{1.0}, {0.25, 0.25, 0.5}, {0.5, 0.6}, {0.5, 0.4}};
+  for (const auto& Probs : Refused) {
+    auto Bad = TqxDFVec::CreateFromArray(Probs);
+    EXPECT_EQ(RangeErrorText([&] { DiscreteMomentsTable(*X, *Bad); }), "Distribuição mal definida")
+        << testing::PrintToString(Probs);
+  }
+}
